kestrum-bench-data can only write inputs at their largest legal size: 32767 users, messages and file entries, and lists of 999. That shows the worst case, but not how a job's time grows with its input, and it makes a quick trial write everything. Let the user give an optional record count from 1 to 32767 after the directory, with the lists still stopping at 999. Reusing a directory with a smaller count must not leave library files without an entry. A count that is not valid should be refused before anything is written. Without a count, the output stays as it is.

The size of every record file is fixed when the program is compiled. Users, Messages, FilesWorst, FilesRealistic, FilesFull and FilesLibrary all take MaxRecords for both the count in the leading record and the loop bound, and List does the same with a literal 999. main accepts exactly one argument, the directory, and answers any other number of arguments with the usage text and exit code 2.

That suits a benchmark of the upper limit and little else. One point at 32767 records cannot tell a linear job from a quadratic one, and the descending names of FilesWorst exist precisely to provoke the most exchanges, so growth is the interesting question there. Small trials are also expensive: the message texts alone take 32767 times 4005 bytes, which is 131,231,835 bytes, all built in memory before they are written.

I want the count to be a value that main decides once and passes to each generator. MaxRecords then keeps its meaning as the legal limit and serves as the default. A mutable global would touch fewer signatures, but every generator would then depend on main having set it first. A parameter makes the dependency visible, and the compiler points out any call that forgets it.

The count has to be a second positional word rather than an option. ExitForCommandWords runs first and stops at any word that starts with "--", apart from --help, with an unknown-option message, and the sample maker shares that header. A word such as --records would therefore never reach this program's own checks. An optional RECORDS after DIRECTORY fits the present convention and leaves the shared code alone.

For parsing I choose std::from_chars, because it reports both an error and the position where it stopped. RecordsFrom accepts the word only if the whole of it is a number between 1 and MaxRecords, and returns 0 otherwise. Zero is a safe signal because it is not an accepted count. With std::atoi, "12x" would quietly become 12, and a benchmark of the wrong size is worse than a refusal.

Some inputs make this concrete. Today "out 1000" prints the usage and returns 2, because argc is 3. With the new check, 1000 is accepted, USER44.DAT holds one leading record and 1000 users, which is 1001 times 255 or 255,255 bytes, and MSG44.DAT holds 4,005,000 bytes. "out 40000", "out 0", "out -5" and "out 12x" still return 2, now with a message that names the word and the allowed range, followed by the usage. That check comes before the first Write, so nothing is created.

The lists need separate treatment, because they stop at 999 entries while the other files go up to 32767. I give that limit the name MaxListEntries and pass the smaller of it and the requested count to List. A count of 200 therefore gives 200 bulletins and 200 doors, and a count of 5000 gives 999 of each. Refusing counts above 999 because of the lists would defeat the purpose for the larger files.

FilesWorst computes each number as MaxRecords + 1 - i, and this bound has to follow the count too. With count + 1 - i, ten records run from F00010.ZIP down to F00001.ZIP. Leaving MaxRecords there would still give a descending order, but the numbering would then start at 32767 for every size, which makes a small file needlessly odd to read.

In FilesRealistic and FilesFull I leave the seeds and the name sets of 500 and 5000 alone. The generator state starts the same way for any count, so the entries of a smaller file are simply the first entries of the full one. Shrinking the name sets with the count would keep the share of equal keys steadier, but it would also change the entries themselves from one size to the next, and I prefer runs whose data differ only in length.

The library case hides a real trap. FilesLibrary also creates the files of two in three entries on disk, and they are separate files, so rewriting FILES44.DAT does not replace them. If someone makes the full set and then asks for 1000 records in the same directory, the entries end at F0000999.ZIP, while files up to f0032765.zip remain. A job that compares the directory with the entries would probably then measure the leftovers as well.

So after writing its own files, FilesLibrary removes those that a larger run could have left, from index count up to MaxRecords, skipping every third index as the writing loop does. In that example 666 files belong to the 1000 entries, and the other 21178 of the original 21844 go away. Calling remove_all on the directory would be shorter, but it could delete something the user put there, so I only remove names that this program itself produces. Removing a file that does not exist is not an error for std::filesystem::remove, and a genuine failure ends the program with exit code 1, as a failed Write does.

The writing and removing loops must agree on the name exactly, so the lower-case format moves into one small function, LibraryFileName. With the default count the removing loop has no iterations, so a run without RECORDS performs the same file operations there as it does now.

FileAreas stays as it is. It makes forty small files whatever the count, which costs almost nothing. Its comment needs a slight correction, though, because fewer than forty realistic entries cannot name all the areas. The opening comment and the usage text also have to say that the largest sizes are the default and explain what RECORDS changes.

A test should pin down three things. A run without RECORDS should still write 32767 into the leading records and 999 into the lists. A run with a small count such as 10 should give file sizes of 11 records and exactly six library files, even after a larger run into the same directory. Bad words such as 0, 32768 and 12x should return 2 and leave the target directory absent. The dates in the user and message records depend on the current day, so comparing those files byte for byte is only sound within one day.

@@ -1,5 +1,5 @@
-// Writes the largest legal inputs of every job, deterministically, into one
-// directory per case:
+// Writes the inputs of every job, deterministically, into one directory per
+// case. The counts here are the largest legal ones, written without RECORDS:
 //   users/     USER44.DAT with 32767 users
 //   messages/  HEADER44.DAT with 32767 headers and 4005-byte texts, USER44.DAT with 32767 users
 //   files-worst/      FILES44.DAT, 32767 entries in descending name order (most exchanges)
@@ -9,7 +9,12 @@
 //   library/files/    two in three of those files (21844, empty), named in lower case; drive C is library/
 //   areas/files/      the file areas area0 to area39 of files-realistic, one other file each (for F K)
 //   lists/     BLTS44.DAT and DOORS44.DAT with 999 entries each
-// Usage: kestrum-bench-data DIRECTORY
+// With RECORDS (1 to 32767) there are that many users, headers, texts and file
+// entries instead, the library holds the files of two in three of its entries,
+// and the lists have as many entries up to their own limit of 999.
+// Usage: kestrum-bench-data DIRECTORY [RECORDS]
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,10 @@
 
 namespace {
 
+// The most records a user, message or file base can hold, and the most
+// entries a list of bulletins or doors can.
 constexpr int MaxRecords = 32767;
+constexpr int MaxListEntries = 999;
 
 // A small deterministic generator, the same on every machine.
 uint32_t Next(uint32_t& state) {
@@ -43,10 +51,10 @@
   }
 }
 
-std::string Users() {
-  std::string bytes = Record(255, {{1, std::to_string(MaxRecords)}});
-  bytes.reserve(static_cast<size_t>(MaxRecords + 1) * 255);
-  for (int i = 1; i <= MaxRecords; ++i) {
+std::string Users(int count) {
+  std::string bytes = Record(255, {{1, std::to_string(count)}});
+  bytes.reserve(static_cast<size_t>(count + 1) * 255);
+  for (int i = 1; i <= count; ++i) {
     std::string status = i % 10 == 0 ? "D" : "";
     std::string lastCall = i % 7 == 0 ? DaysAgo(400) : DaysAgo(i % 25);
     bytes += Record(255, {{1, "USER " + std::to_string(i)}, {21, "SECRET"}, {52, "SOMEWHERE, USA"},
@@ -55,13 +63,13 @@
   return bytes;
 }
 
-void Messages(std::string& headers, std::string& texts) {
-  headers = Record(140, {{1, std::to_string(MaxRecords)}});
-  headers.reserve(static_cast<size_t>(MaxRecords + 1) * 140);
+void Messages(std::string& headers, std::string& texts, int count) {
+  headers = Record(140, {{1, std::to_string(count)}});
+  headers.reserve(static_cast<size_t>(count + 1) * 140);
   texts.clear();
-  texts.reserve(static_cast<size_t>(MaxRecords) * 4005);
+  texts.reserve(static_cast<size_t>(count) * 4005);
   std::string block(4005, ' ');
-  for (int i = 1; i <= MaxRecords; ++i) {
+  for (int i = 1; i <= count; ++i) {
     for (int k = 0; k < 4005; ++k) block[static_cast<size_t>(k)] = static_cast<char>('A' + (i + k) % 26);
     std::string start = std::to_string(texts.size());
     texts += block;
@@ -80,20 +88,20 @@
                       {155, "123456"}});
 }
 
-std::string FilesWorst() {
-  std::string bytes = Record(170, {{1, std::to_string(MaxRecords)}});
-  for (int i = 1; i <= MaxRecords; ++i) {
+std::string FilesWorst(int count) {
+  std::string bytes = Record(170, {{1, std::to_string(count)}});
+  for (int i = 1; i <= count; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "F%05d.ZIP", MaxRecords + 1 - i);
+    std::snprintf(name, sizeof name, "F%05d.ZIP", count + 1 - i);
     bytes += FileEntry("", std::string("C:\\FILES\\") + name, "01-01-95");
   }
   return bytes;
 }
 
-std::string FilesRealistic() {
-  std::string bytes = Record(170, {{1, std::to_string(MaxRecords)}});
+std::string FilesRealistic(int count) {
+  std::string bytes = Record(170, {{1, std::to_string(count)}});
   uint32_t state = 2463534242u;
-  for (int i = 1; i <= MaxRecords; ++i) {
+  for (int i = 1; i <= count; ++i) {
     char name[32], date[16];
     std::snprintf(name, sizeof name, "GAME%03u.ZIP", Next(state) % 500);
     std::snprintf(date, sizeof date, "%02u-%02u-%02u", 1 + Next(state) % 12, 1 + Next(state) % 28, 90 + Next(state) % 6);
@@ -105,10 +113,10 @@
 
 // Every field full to its last column, names from a small set: the most
 // room the write phase can need per entry.
-std::string FilesFull() {
-  std::string bytes = Record(170, {{1, std::to_string(MaxRecords)}});
+std::string FilesFull(int count) {
+  std::string bytes = Record(170, {{1, std::to_string(count)}});
   uint32_t state = 88172645u;
-  for (int i = 1; i <= MaxRecords; ++i) {
+  for (int i = 1; i <= count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "N%07u.ZIP", Next(state) % 5000);
     std::string path = "C:\\" + std::string(79 - 3 - 1 - std::string(name).size(), 'D') + "\\" + name + "X";
@@ -118,22 +126,40 @@
   return bytes;
 }
 
+// The name of a library entry's file, in lower case as an unzip on Linux
+// leaves it.
+std::string LibraryFileName(int i) {
+  char lower[32];
+  std::snprintf(lower, sizeof lower, "f%07d.zip", i);
+  return lower;
+}
+
 // The entries of a file library in one directory, and the files of two in
-// three of them, named in lower case as an unzip on Linux leaves them.
-std::string FilesLibrary(const std::filesystem::path& library) {
-  std::string bytes = Record(170, {{1, std::to_string(MaxRecords)}});
+// three of them. Files that a run with more records left beyond the last
+// entry are removed, so that none of them lacks its entry.
+std::string FilesLibrary(const std::filesystem::path& library, int count) {
+  std::string bytes = Record(170, {{1, std::to_string(count)}});
   std::filesystem::create_directories(library);
-  for (int i = 0; i < MaxRecords; ++i) {
-    char name[32], lower[32];
+  for (int i = 0; i < count; ++i) {
+    char name[32];
     std::snprintf(name, sizeof name, "F%07d.ZIP", i);
-    std::snprintf(lower, sizeof lower, "f%07d.zip", i);
     bytes += FileEntry("", std::string("C:\\FILES\\") + name, "01-01-95");
-    if (i % 3 != 0) Write(library / lower, "");
-  }
-  return bytes;
-}
-
-// The file areas the realistic entries name (C:\\FILES\\AREA0 to AREA39),
+    if (i % 3 != 0) Write(library / LibraryFileName(i), "");
+  }
+  for (int i = count; i < MaxRecords; ++i) {
+    if (i % 3 == 0) continue;
+    const std::filesystem::path left = library / LibraryFileName(i);
+    std::error_code error;
+    std::filesystem::remove(left, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s\n", left.string().c_str());
+      std::exit(1);
+    }
+  }
+  return bytes;
+}
+
+// The file areas the realistic entries can name (C:\\FILES\\AREA0 to AREA39),
 // each holding one file of no entry, so that K drops every entry whose file
 // is missing from an area that is there.
 void FileAreas(const std::filesystem::path& library) {
@@ -141,9 +167,9 @@
     Write(library / "files" / ("area" + std::to_string(area)) / "readme.txt", "");
 }
 
-std::string List(int size, bool doors) {
-  std::string bytes = Record(size, {{1, "999"}});
-  for (int i = 1; i <= 999; ++i) {
+std::string List(int size, bool doors, int count) {
+  std::string bytes = Record(size, {{1, std::to_string(count)}});
+  for (int i = 1; i <= count; ++i) {
     Fields fields = {{1, i % 5 == 0 ? "D" : ""}, {2, "ENTRY " + std::to_string(i)}, {66, "DESCRIPTION"}};
     if (doors) {
       fields.push_back({111, "C:\\DOORS\\DOOR" + std::to_string(i) + ".BAT"});
@@ -154,31 +180,49 @@
   return bytes;
 }
 
+// The count a RECORDS word asks for, or 0 when the word is not a whole number
+// from 1 to MaxRecords.
+int RecordsFrom(const std::string& word) {
+  int count = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > MaxRecords) return 0;
+  return count;
+}
+
 }  // namespace
 
 constexpr char Usage[] =
-    "usage: kestrum-bench-data DIRECTORY\n"
-    "Writes the largest legal inputs of every job into DIRECTORY, one directory per case.\n";
+    "usage: kestrum-bench-data DIRECTORY [RECORDS]\n"
+    "Writes the largest legal inputs of every job into DIRECTORY, one directory per case.\n"
+    "With RECORDS (1 to 32767) the inputs hold that many records instead, the lists at most 999.\n";
 
 int main(int argc, char** argv) {
   if (const int code = ExitForCommandWords(argc, argv, "kestrum-bench-data", Usage); code >= 0) return code;
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     std::fputs(Usage, stderr);
     return 2;
   }
+  const int count = argc == 3 ? RecordsFrom(argv[2]) : MaxRecords;
+  if (count == 0) {
+    std::fprintf(stderr, "kestrum-bench-data: RECORDS must be a number from 1 to %d, not %s\n%s", MaxRecords, argv[2],
+                 Usage);
+    return 2;
+  }
+  const int listed = std::min(count, MaxListEntries);
   std::filesystem::path root = argv[1];
-  Write(root / "users" / "USER44.DAT", Users());
+  Write(root / "users" / "USER44.DAT", Users(count));
   std::string headers, texts;
-  Messages(headers, texts);
+  Messages(headers, texts, count);
   Write(root / "messages" / "HEADER44.DAT", headers);
   Write(root / "messages" / "MSG44.DAT", texts);
-  Write(root / "messages" / "USER44.DAT", Users());
-  Write(root / "files-worst" / "FILES44.DAT", FilesWorst());
-  Write(root / "files-realistic" / "FILES44.DAT", FilesRealistic());
-  Write(root / "files-full" / "FILES44.DAT", FilesFull());
-  Write(root / "files-library" / "FILES44.DAT", FilesLibrary(root / "library" / "files"));
+  Write(root / "messages" / "USER44.DAT", Users(count));
+  Write(root / "files-worst" / "FILES44.DAT", FilesWorst(count));
+  Write(root / "files-realistic" / "FILES44.DAT", FilesRealistic(count));
+  Write(root / "files-full" / "FILES44.DAT", FilesFull(count));
+  Write(root / "files-library" / "FILES44.DAT", FilesLibrary(root / "library" / "files", count));
   FileAreas(root / "areas");
-  Write(root / "lists" / "BLTS44.DAT", List(115, false));
-  Write(root / "lists" / "DOORS44.DAT", List(185, true));
+  Write(root / "lists" / "BLTS44.DAT", List(115, false, listed));
+  Write(root / "lists" / "DOORS44.DAT", List(185, true, listed));
   return 0;
 }
